The tests for ParticleColumns age particles only with a step that does nothing to them, so they say little about the work a frame does on each block. They would still pass if a block were skipped, stepped twice or stepped before its lives were aged, and the plain walk over the blocks that does no ageing is not tested at all. We want the tests to show that every live particle is stepped exactly once per frame at its own rate, that a step sees lives already aged, and that the plain walk reaches every particle without touching its life.

The `age` helper calls `ParticleColumns::ageAndStep` with a lambda that takes a block and has an empty body. The return value and the lives are therefore exercised, but the callback is not. `ageAndStep` promises to hand each block to the callback once that block is aged, and a caller that moves particles depends on this promise. With an empty body, nothing in a test can depend on it.

The consequence is easy to state. If `ageAndStep` aged every block but left out the callback for the last one, `age` would return the same value and every column would hold the same numbers. The same is true if a block were handed over twice, or before its lives were reduced. These are the mistakes that a later rewrite of the loop could plausibly introduce.

The simplest remedy is to give the helper a real step. I want one that depends on the particle, because adding the same constant to every lane would not notice a rate taken from a neighbouring lane. `numbered` gives each particle a distinct `size` and `deltaSize`, so growing `Size` by `DeltaSize` times dt is a natural choice. It also goes through `get` and `set`, which is how a step is meant to reach a block's fields.

I considered leaving `age` alone and counting callback invocations in one separate test. A count shows how many blocks are visited, but not that the values written end up with the right particles after others die. The births and deaths test already runs 300 frames with particles being born, dying and being moved, so letting it carry the grown sizes is a much stronger check for very little code.

Once sizes change, `expectHolds` cannot expect `ids[i] * 100.f + f` for every field except the life. It needs the time each particle has been aged, so it takes a second vector indexed by id, next to `lives`. The expected size is then the size at birth plus that time multiplied by the particle's own rate. I read the rate from `numbered` rather than repeating its offset, so the two cannot drift apart.

Particle 4 of the births and deaths test makes a good example. Its life is 1 + 4 * 7 % 6, which is 5, its size is 412 and its rate is 413. After four frames its life is 1. Under the present lines its size is still 412 and that is what `expectHolds` demands. Under the new lines its size must be 412 + 4 * 413, which is 2064, and one missed or doubled step makes the check fail.

Exact float comparison remains safe here. The births and deaths test creates 360 particles, so the largest rate is a little under 36000, and no particle is aged for more than six frames of one unit each. All the sizes are whole numbers far below the point where a float stops holding integers exactly. Repeated addition therefore gives the same value as one multiplication, and I need no tolerance.

The births and deaths test does not establish the order of ageing and stepping, because growing the size never looks at the life. For that I want a separate test whose step copies `TimeToLive` into `Radius` and adds one to `Angle`. `Radius` then records the life that the step saw, and `Angle` records how often the particle was stepped.

In that test, particle 4 starts with a life of 9 and an angle of 421, and dt is 2. Afterwards both its life and its radius must be 7 and its angle must be 422. If the step ran before the ageing, the radius would be 9. If the block were stepped twice, the angle would be 423. I run the test for every count from one to nine particles, because a block has four lanes and these counts cover both full and partly filled last blocks.

`forEachBlock` deserves its own case, since it is the walk for callers that do not want any ageing. I let the first three of nine particles die and remove them, so the survivors need not start at the beginning of a block. Then I grow the rest by two units of time. Particle 3 must go from size 312 to 312 + 2 * 313, which is 938, while its life stays 4. `expectHolds` checks this along with all the other fields.

Sharing the growth between `age` and this walk calls for a small function that takes a block and dt. Lanes that hold no particle are grown too, but this is harmless: the class describes their other fields as stale, and the tests read only the lanes of particles. Tests that call `age` just for its return value are unaffected, because they do not check sizes after ageing.

All of this stays within the test code, and no existing check is relaxed. The life comparison in `expectHolds` is the same, the other fields keep their expected values, and only the expected size changes because the helper now really changes the size. `age` still returns what `ageAndStep` returns, so the checks on lives running out mean what they mean today. I also have to correct the comment on `age`, since it says that nothing else is stepped.

@@ -34,9 +34,17 @@
     return p;
 }
 
-// Ages every particle by dt, stepping nothing else; true when some life has run out.
+// Grows the four particles of a block for dt, each at its own rate.
+void grow(ParticleColumns::Block& block, float dt) {
+    const ParticleColumns::Lanes size = ParticleColumns::get(block, ParticleColumns::Size);
+    const ParticleColumns::Lanes rate = ParticleColumns::get(block, ParticleColumns::DeltaSize);
+    ParticleColumns::set(block, ParticleColumns::Size, size + rate * dt);
+}
+
+// Ages every particle by dt and grows it, stepping nothing else; true when some life has run out.
 bool age(ParticleColumns& columns, float dt) {
-    return ParticleColumns::ageAndStep(columns.blocks(), dt, [](ParticleColumns::Block&) {});
+    return ParticleColumns::ageAndStep(columns.blocks(), dt,
+                                       [dt](ParticleColumns::Block& block) { grow(block, dt); });
 }
 
 TEST(ParticleColumns, RemovingTheDeadKeepsTheOthersInOrderWithAllTheirFields) {
@@ -60,14 +68,16 @@
 }
 
 // Whether every particle holds what `numbered` gave it, in the order of `ids`, with the lives
-// in `lives` (by id).
+// in `lives` and the sizes grown for the times in `grown` (both by id).
 void expectHolds(const ParticleColumns& columns, const std::vector<int>& ids,
-                 const std::vector<float>& lives) {
+                 const std::vector<float>& lives, const std::vector<float>& grown) {
     ASSERT_EQ(columns.size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         for (std::size_t f = 0; f < ParticleColumns::kFieldCount; ++f) {
             const auto field = static_cast<ParticleColumns::Field>(f);
-            const float expected = field == ParticleColumns::TimeToLive ? lives[ids[i]] : ids[i] * 100.f + f;
+            float expected = ids[i] * 100.f + f;
+            if (field == ParticleColumns::TimeToLive) expected = lives[ids[i]];
+            if (field == ParticleColumns::Size) expected += grown[ids[i]] * numbered(ids[i], 0.f).deltaSize;
             ASSERT_EQ(columns.at(field, i), expected)
                 << "particle " << i << " (" << ids[i] << ") field " << f;
         }
@@ -81,25 +91,63 @@
     columns.reserve(6);
     std::vector<int> ids;
     std::vector<float> lives;
+    std::vector<float> grown;
     for (int frame = 0; frame < 300; ++frame) {
         const int births = frame % 50 == 49 ? 11 : 1;
         for (int b = 0; b < births; ++b) {
             const int id = static_cast<int>(lives.size());
             lives.push_back(static_cast<float>(1 + id * 7 % 6));
+            grown.push_back(0.f);
             columns.push(numbered(id, lives.back()));
             ids.push_back(id);
         }
         bool anyRunOut = false;
-        for (int id : ids) anyRunOut |= (lives[id] -= 1.f) <= 0.f;
+        for (int id : ids) {
+            anyRunOut |= (lives[id] -= 1.f) <= 0.f;
+            grown[id] += 1.f;
+        }
         EXPECT_EQ(age(columns, 1.f), anyRunOut) << "frame " << frame;
         columns.removeDead();
         std::vector<int> survivors;
         for (int id : ids)
             if (lives[id] > 0.f) survivors.push_back(id);
         ids = survivors;
-        expectHolds(columns, ids, lives);
+        expectHolds(columns, ids, lives, grown);
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(ParticleColumns, EveryParticleIsSteppedOnceWithItsLifeAlreadyAged) {
+    // Up to three blocks, the last one full or not.
+    for (int count = 1; count <= 9; ++count) {
+        ParticleColumns columns;
+        for (int id = 0; id < count; ++id) columns.push(numbered(id, 5.f + id));
+        // The radius keeps the life that the step saw, the angle counts the steps.
+        const bool runOut =
+            ParticleColumns::ageAndStep(columns.blocks(), 2.f, [](ParticleColumns::Block& block) {
+                ParticleColumns::set(block, ParticleColumns::Radius,
+                                     ParticleColumns::get(block, ParticleColumns::TimeToLive));
+                ParticleColumns::set(block, ParticleColumns::Angle,
+                                     ParticleColumns::get(block, ParticleColumns::Angle) + 1.f);
+            });
+        EXPECT_FALSE(runOut) << count << " particles";
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(columns.at(ParticleColumns::TimeToLive, i), 3.f + i) << i << " of " << count;
+            EXPECT_EQ(columns.at(ParticleColumns::Radius, i), 3.f + i) << i << " of " << count;
+            EXPECT_EQ(columns.at(ParticleColumns::Angle, i), i * 100.f + 22.f) << i << " of " << count;
+        }
+    }
+}
+
+TEST(ParticleColumns, WalkingTheBlocksReachesEveryParticleAndAgesNone) {
+    // The first three are dead, so that those left need not begin at the start of a block.
+    const std::vector<float> lives = {0.f, 0.f, 0.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f};
+    ParticleColumns columns;
+    for (int id = 0; id < 9; ++id) columns.push(numbered(id, lives[id]));
+    columns.removeDead();
+    ParticleColumns::forEachBlock(columns.blocks(),
+                                  [](ParticleColumns::Block& block) { grow(block, 2.f); });
+    expectHolds(columns, {3, 4, 5, 6, 7, 8}, lives, std::vector<float>(9, 2.f));
 }
 
 TEST(ParticleColumns, ALifeRunsOutAtZeroAndNeverWhenNotANumber) {
